The sentence about an unusable database file at start can name the wrong cause or hide the useful part. A file we may not read can be called no Kostmo database. A file whose folder may not be entered, or a link with a missing target, is just "fehlt". A database lacking some expected tables is called foreign without naming them. Engine text is pasted in raw, even when empty or ending in a full stop. The user should learn the actual cause in these cases, because each needs a different remedy. The existing wordings should otherwise stay.

The sentence a user gets when a database file is refused is built from a cause phrase, and `causeOf()` chooses that phrase from the kind of the `DbError` plus a look at the file. The idea is sound, but several different situations end in the same phrase, and for some of them the phrase points the user in the wrong direction. At start this sentence is probably all the user has to go on, so a wrong cause is costly.

The worst case is a file that exists but cannot be read, for instance because of its permissions. It passes the `fi.exists()` and `fi.isFile()` tests, and then `databaseFileKind(path)` is asked what it is. That function judges a file by its header, so for a file it cannot open it probably does not answer `Store`. Unless the size is 0, the code then falls through to "ist keine Kostmo-Datenbank". A user who believes that may replace a perfectly good file when changing its permissions would have been enough.

The fix is to ask whether the bytes can be read before judging what they are. `readError()` opens the file with `QFile`, reads one byte and returns the system's own error text, or an empty string when all is well. I prefer this to `QFileInfo::isReadable()`, because that only looks at permissions, while an actual open also notices a file that another program holds exclusively or a medium that fails. Reading a byte matters since an open can succeed where the first read does not. An empty file yields no byte but also no error, so it still reaches the size test.

The position of this test is deliberate. It comes after the checks for a missing file, for `ReadOnly`, for `OtherVersion` and for something that is not a regular file, so those phrases keep their precedence and a directory is never opened. It comes before the size and header tests, because both draw conclusions from contents. Opening the file a second time is harmless here: `causeOf()` is called from the catch handler, where the `db` object of the try block is already destroyed, so no lock of ours can be disturbed.

The second weak spot is "fehlt". `QFileInfo::exists()` follows symbolic links, so a link whose target is gone counts as missing, although the user sees an entry of that very name in the folder. Likewise, when the folder may not be entered, the file system cannot tell us whether the file is there, and we claim it is not. `missingCause()` separates these two from the plain case.

For the link I keep "fehlt", since the data really is not reachable, and add where the link points. For the folder I use the "kann nicht gelesen werden" wording with "kein Zugriff auf den Ordner" as the reason, because saying the file is missing would be a guess. The relevant permission is the one to enter a directory, which `QFileInfo` reports as `isExecutable()`, and I test `isDir()` first so that a folder that does not exist at all still gives the simple "fehlt".

Take `/x/kostmo/diaet.mdb` as a link to `/y/diaet.mdb`, which has been deleted. The present lines give "Die Datei diaet.mdb in /x/kostmo fehlt." With the new lines the sentence is "Die Datei diaet.mdb in /x/kostmo fehlt (die Verknüpfung zeigt auf /y/diaet.mdb)." An ordinary missing file in an accessible folder is neither a link nor behind a closed door, so its sentence is the same as before.

The third spot is the table test in `databaseFileProblem()`. It returns at the first table that `hasTable()` does not find, so a database with nine of ten tables is described exactly like a stranger's database, and nobody learns which table is gone. I collect the missing names instead and let `tablesCause()` decide. If every expected table is missing, the plain "ist keine Kostmo-Datenbank" is the right answer and a list of names would be noise. If only a part is missing, the names go into brackets after the same phrase.

For expected tables A, B and C, with B absent from the file, the present lines say "ist keine Kostmo-Datenbank" and stop there. The new lines say "ist keine Kostmo-Datenbank (fehlende Tabellen: B)". I considered a different phrase for an incomplete database, but `app/startupcheck.h` documents the existing one, and keeping it as the beginning means that anything looking for that phrase still finds it. An empty list of tables leaves nothing to collect, so it still skips the test.

One small consequence is that the loop now goes on after the first missing table. Should a later `hasTable()` call throw, the sentence is about that error rather than the table already missed. That seems right to me: an engine failure while looking for tables makes the list of missing ones untrustworthy anyway.

The last weakness is how engine text is inserted. `problem()` closes its sentence with a full stop, so a message such as "disk I/O error." currently comes out as "(disk I/O error.).", and an empty message would leave a pair of empty brackets. As there are now three users of this wording, I put it in one helper, `unreadable()`, which flattens line breaks, cuts trailing full stops and leaves the brackets out when nothing remains. The link target does not go through that helper, because squeezing blanks or cutting dots could falsify a path.

I leave "ist beschädigt" without the engine's findings. They would mean little to the person reading the sentence, and the remedy is the same whatever page is affected. Nothing changes for the caller in `app/startup.cpp` either: an empty result still means a usable file, and the parameters of `databaseFileProblem()` stay as they are. Only the text of a refusal becomes more specific.

Tests should pin down the dangling link with its target, a database with some of its tables (checking that the absent ones are named and the present ones are not), and a database with none of them, which must keep the short sentence. A file without read permission and a folder without permission to enter should both give "kann nicht gelesen werden" with a reason. Those two have to be skipped when the tests run as root, since permissions do not bind there, and they should not compare the system's error text literally, because it varies with platform and language.

@@ -4,6 +4,7 @@
 #include "platform/database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -16,23 +17,67 @@
 // tables; causeOf() turns an engine error into a phrase by also looking at the file itself.
 // CleanEnd makes the costly page check avoidable: record() stores a stamp of each file, and
 // unchanged() later compares it with the file as found.
+
+// The cause for a file that cannot be read, with the reason in brackets if there is one.
+// problem() ends the sentence itself, so a full stop at the end of the reason is dropped.
+QString unreadable(const QString& reason)
+{
+    const QString cause = QStringLiteral("kann nicht gelesen werden");
+    QString text = reason.simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, text);
+}
+
+// What the system says when the file cannot be opened or read; empty when it can.
+QString readError(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    // An open can succeed where reading fails, so one byte is read. Getting none is no error by
+    // itself: the file may be empty.
+    f.read(1);
+    return f.error() == QFileDevice::NoError ? QString() : f.errorString();
+}
+
+// The cause for a file that is not found.
+QString missingCause(const QFileInfo& fi)
+{
+    // The user sees the link in the folder, so it is its target that has to be named.
+    if (fi.isSymLink() && !fi.exists())
+        return QStringLiteral("fehlt (die Verknüpfung zeigt auf %1)")
+            .arg(QDir::toNativeSeparators(fi.symLinkTarget()));
+    // A folder that may not be entered hides whether the file is there at all.
+    const QFileInfo folder(fi.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return unreadable(QStringLiteral("kein Zugriff auf den Ordner"));
+    return QStringLiteral("fehlt");
+}
+
+// Turns an engine error into the phrase that problem() puts into its sentence.
 QString causeOf(const QString& path, const DbError& e)
 {
     const QFileInfo fi(path);
     // The file system is asked as well, so a missing file is reported as such whatever kind of
     // error the engine gave.
     if (e.kind() == DbErrorKind::FileNotFound || !fi.exists())
-        return QStringLiteral("fehlt");
+        return missingCause(fi);
     if (e.kind() == DbErrorKind::ReadOnly)
         return QStringLiteral("ist schreibgeschützt");
     // A directory of that name exists but is no file, so it ends here and its size and contents
     // are not examined.
     if (e.kind() == DbErrorKind::OtherVersion || !fi.isFile())
         return QStringLiteral("ist keine Kostmo-Datenbank");
+    // Asked before the contents are judged: bytes that cannot be read do not tell what the file
+    // is.
+    const QString reason = readError(path);
+    if (!reason.isEmpty())
+        return unreadable(reason);
     // An empty file is what is left of one cut short; other bytes are some other file.
     if (fi.size() == 0 || databaseFileKind(path) == DatabaseFileKind::Store)
         return e.kind() == DbErrorKind::Damaged ? QStringLiteral("ist beschädigt")
-                                                : QStringLiteral("kann nicht gelesen werden (%1)").arg(e.message());
+                                                : unreadable(e.message());
     return QStringLiteral("ist keine Kostmo-Datenbank");
 }
 
@@ -58,6 +103,16 @@
         .arg(fi.fileName(), QDir::toNativeSeparators(fi.absolutePath()), cause);
 }
 
+// The cause for a database that lacks the tables `missing` of the expected `tables`. One without
+// any of them is simply another database; otherwise the missing ones are named.
+QString tablesCause(const QStringList& missing, const QStringList& tables)
+{
+    const QString cause = QStringLiteral("ist keine Kostmo-Datenbank");
+    if (missing.size() == tables.size())
+        return cause;
+    return QStringLiteral("%1 (fehlende Tabellen: %2)").arg(cause, missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString databaseFileProblem(const QString& path, const QStringList& tables, bool checkPages)
@@ -68,12 +123,15 @@
         // table.
         if (checkPages)
             db->checkIntegrity();
-        // A file that opens properly but lacks one of the tables is treated as foreign; an empty
-        // list skips this test.
+        // A file that opens properly but lacks one of the tables is refused. All of them are
+        // looked up, so the sentence can name every missing one; an empty list skips this test.
+        QStringList missing;
         for (const QString& table : tables) {
             if (!db->hasTable(table))
-                return problem(path, QStringLiteral("ist keine Kostmo-Datenbank"));
+                missing << table;
         }
+        if (!missing.isEmpty())
+            return problem(path, tablesCause(missing, tables));
     } catch (const DbError& e) {
         return problem(path, causeOf(path, e));
     }
